SetError formats its text straight into the last-error record's context. LastErrorRecord hands that record out by reference, so a caller who wraps the current error, for example by passing its context as a %s argument, makes the formatting read and overwrite the same characters. The result is undefined, and the detail of the failure can be lost. SetError should accept arguments that point into the current record and give the text the caller expects. SetError and AddErrorContext should both leave the record untouched until the new context is complete. Results for other arguments, including the cut to 127 characters, must stay the same.

The record is a single ErrorRecord called LastError, and LastErrorRecord gives callers a reference to it. A pointer taken from that reference, such as the context, therefore points at the live array and not at a snapshot. Any function that rewrites the array has to assume that its own arguments may come from there.

SetError does not assume that. It sets LastError.code and then calls FormatInto with LastError.context as the destination. FormatInto hands that array to vsnprintf, so the output goes into the record while the arguments are still being read. The standard library leaves vsnprintf undefined when source and destination overlap, so nothing can be promised about the text in that case.

An example shows the damage. Suppose the context holds "Can't open ventas.dat" and a caller runs SetError(3, "Header: %s", LastErrorRecord().context). Under the present lines, a vsnprintf that writes from left to right puts the eight characters of "Header: " over "Can't op" before it handles the %s. The argument then no longer starts with the original message, and the result is some mixture of the two. What I want is "Header: Can't open ventas.dat".

Even a plain "%s" with the record's own context is not safe. It looks like copying a string onto itself, but an implementation may write a terminator at the start of the destination first, and then the text comes out empty. Callers do pass saved contexts back in this way: the edit outcome code calls SetError with "%s" and the context of a stored cause. That cause is probably a copy, so the call is probably fine today, but its safety rests on that detail of the caller.

AddErrorContext already avoids the trap. It formats into NewText, joins NewText, the separator and the old context in Joined, and copies Joined into the record afterwards. So one of the two functions follows the right order and the other does not. The two also repeat the same steps for the code, the text and the return value.

The smallest fix would be to let SetError format into NewText and then copy. That would work, but it would leave the two functions each with their own way of writing the record, and the rule that the record changes last would still be a habit that each function has to remember. I prefer to give that rule one place.

The new shape is a local ContextDraft with the text and the number of characters used. AppendFormatted and AppendCut add to the draft, and ReplaceRecord moves the finished draft into LastError. Both public functions then read the same way: build the draft, then return what ReplaceRecord returns. After its initialisation, LastError is written in ReplaceRecord alone.

I considered memmove inside the record, which would shift the old context to the right and put the new text in front of it. It saves a buffer, but it modifies the record before the join is finished, and it does nothing for SetError, whose arguments are only read inside vsnprintf. A separate draft handles both functions with one idea.

The draft also makes the two file-level buffers unnecessary. NewText exists because the joining step needs a formatted string as its input. AppendFormatted can write directly at the end of the draft, so a single array of ContextSize characters is enough, and it can live on the stack of the call. This does not make the record safe to use from several threads, because LastError is still shared, and I do not want to suggest otherwise.

The length after formatting needs care. The return value of vsnprintf is the length the text would have had without the cut, so adding it to used could push used past the array. Taking strlen of what was really written avoids that. It also matches the present join, which measures NewText with strlen, so a "%c" that prints a zero character still ends the new part at the same point.

The other edges keep their results. If vsnprintf fails, AppendFormatted puts the terminator back at the old end, so SetError leaves an empty context and AddErrorContext gives ": " followed by the old one, as now. A null format in SetError still gives "No context given.". If the new text fills all 127 characters, used is 127, room is 0, and the separator and the old context add nothing.

A cut in the middle also works out as before. With a new text of 120 characters and an old context of 20 characters, the separator brings used to 122, so room is 5 and the first 5 characters of the old context survive. The present AppendCut calls do the same arithmetic on Joined. The room calculation only changes where it reads used from, so the comment about used never exceeding 127 stays true.

ReplaceRecord copies the whole array, which is why the draft's text starts as an empty string literal: that initialiser zeroes the remaining elements, and no indeterminate bytes reach the record. ReplaceRecord also keeps the rule that only code 0 returns true, which callers rely on when they write return SetError(12, ...). The comment at the top has to state the new guarantee, since a caller who wraps an error needs to know that this is allowed.

A test should first set a context and then call SetError with a prefix and LastErrorRecord().context, expecting "Header: Can't open ventas.dat" for the example above. A second case should pass the context with a plain "%s" and expect it unchanged, and a third should do the wrapping with a context of 127 characters and expect the prefix followed by the start of the old text, 127 characters in total. The same wrapping through AddErrorContext is worth pinning too, as it works today and must go on working. Cases for the null format and the 120-character join would guard the paths that only change their structure.

@@ -1,8 +1,10 @@
 /*
  * Keeps one ErrorRecord for the whole process, which LastErrorRecord hands out by reference.
  * SetError overwrites its code, text and context, while AddErrorContext puts new text in front of
- * the existing context. Texts come from the ErrorTexts table through a linear search in
- * FindErrorText, so the record's text pointer always refers to static strings.
+ * the existing context. Both build the new context in a draft of their own and replace the record
+ * only when the draft is complete, so their arguments may point into the record itself. Texts come
+ * from the ErrorTexts table through a linear search in FindErrorText, so the record's text pointer
+ * always refers to static strings.
  */
 #include "base/Errors.h"
 
@@ -53,72 +55,81 @@
 // Starts as code 0, with the first row's text and an empty context.
 ErrorRecord LastError = {0, ErrorTexts[0].text, ""};
 
-// Work buffers of the joining, as large as the context.
-char NewText[ContextSize];
-char Joined[ContextSize];
+// A context that is still being put together, as large as the one in the record. The text is
+// terminated after every append, and used counts the characters in front of the terminator.
+struct ContextDraft {
+    char text[ContextSize] = "";
+    size_t used = 0;
+};
 
+// Appends the formatted text at the end of the draft.
 __attribute__((format(printf, 2, 0)))
-void FormatInto(char (&buffer)[ContextSize], const char* format, va_list args)
+void AppendFormatted(ContextDraft& draft, const char* format, va_list args)
 {
-    // vsnprintf cuts the text at 127 characters plus the terminator; a formatting error leaves the
-    // buffer empty.
-    int n = std::vsnprintf(buffer, ContextSize, format, args);
+    // vsnprintf cuts the text to the rest of the array, which always has room for the terminator;
+    // a formatting error appends nothing.
+    char* end = draft.text + draft.used;
+    int n = std::vsnprintf(end, ContextSize - draft.used, format, args);
     if (n < 0)
-        buffer[0] = '\0';
+        *end = '\0';
+    // n is the length before the cut, so the characters really written are counted instead.
+    draft.used += std::strlen(end);
 }
 
-// Appends text at *used, never past the last character of the buffer.
-void AppendCut(char (&buffer)[ContextSize], size_t& used, const char* text)
+// Appends text at the end of the draft, never past the last character of its array.
+void AppendCut(ContextDraft& draft, const char* text)
 {
     // used never exceeds 127, so room cannot wrap. With used at 120, a 20-character text is cut to
     // its first 7 characters.
-    size_t room = ContextSize - 1 - used;
+    size_t room = ContextSize - 1 - draft.used;
     size_t length = std::strlen(text);
     if (length > room)
         length = room;
-    std::memcpy(buffer + used, text, length);
-    used += length;
-    buffer[used] = '\0';
+    std::memcpy(draft.text + draft.used, text, length);
+    draft.used += length;
+    draft.text[draft.used] = '\0';
+}
+
+// Puts the finished draft into the record together with its code and text. This is the only place
+// that changes LastError, and the caller's arguments are no longer needed here.
+bool ReplaceRecord(int32_t code, const ContextDraft& draft)
+{
+    LastError.code = code;
+    LastError.text = FindErrorText(code);
+    std::memcpy(LastError.context, draft.text, ContextSize);
+    // True only for code 0, so any failure code makes the call return false.
+    return code == 0;
 }
 
 }  // namespace
 
 bool SetError(int32_t code, const char* format, ...)
 {
-    LastError.code = code;
+    ContextDraft draft;
     if (format == nullptr) {
-        std::snprintf(LastError.context, ContextSize, "%s", "No context given.");
+        AppendCut(draft, "No context given.");
     } else {
         va_list args;
         va_start(args, format);
-        FormatInto(LastError.context, format, args);
+        // The arguments may point into LastError.context, so the text must not be formatted there.
+        AppendFormatted(draft, format, args);
         va_end(args);
     }
-    LastError.text = FindErrorText(code);
-    // True only for code 0, so any failure code makes the call return false.
-    return code == 0;
+    return ReplaceRecord(code, draft);
 }
 
 bool AddErrorContext(int32_t code, const char* format, ...)
 {
-    LastError.code = code;
+    ContextDraft draft;
     va_list args;
     va_start(args, format);
-    // The new text is formatted on its own first, because the old context is still needed as the
-    // last part of the join.
-    FormatInto(NewText, format, args);
+    // The record keeps the old context meanwhile, because it is the last part of the join.
+    AppendFormatted(draft, format, args);
     va_end(args);
     // The cut always takes the end, so the old context loses its tail first.
-    size_t used = 0;
-    Joined[0] = '\0';
-    AppendCut(Joined, used, NewText);
-    AppendCut(Joined, used, ": ");
-    AppendCut(Joined, used, LastError.context);
-    // Joined is copied back whole only after the join, since the old context was one of its
-    // sources.
-    std::memcpy(LastError.context, Joined, ContextSize);
-    LastError.text = FindErrorText(code);
-    return code == 0;
+    AppendCut(draft, ": ");
+    AppendCut(draft, LastError.context);
+    return ReplaceRecord(code, draft);
 }
 
 const ErrorRecord& LastErrorRecord()
